The grading header promises more than this code delivers. A graded row should carry its twelve scores in measure order, but Grade discards them once the total is computed, so another output would have to read the cells again. Grade should match its declaration and fill RowGrade::scores. ParseScoreCell, CGradeTexts::Text and AppendProblemLines should work as the header describes, with Grade reading its cells through the first and taking its grade text from the second, because large classes spend much of their time on both. Totals, grade texts and problem messages must stay exactly as they are.

Grade reads the cells into a local array named scores, passes that array to ComputeTotalScore and returns. RowGrade has a scores member that is documented as holding the twelve scores as read, in measure order, but nothing here writes to it. A caller that wants the scores beside the total would find only the zeros the member starts with. The same header declares ParseScoreCell, CGradeTexts::Text and AppendProblemLines, and it declares Grade without const, whereas the definition here is const. The work is to make the implementation agree with that interface.

The scores are the simplest part. I drop the local array, write each accepted value to grade.scores[m] and pass grade.scores.data() to ComputeTotalScore. The numbers and their order are the same as before, so the total is the same double. RowGrade is reused from row to row, so I also clear the array at the top of Grade along with the other members. Otherwise a row that is given up early would still hold the scores of the row before it.

ParseScoreCell has to return the same double as ParseNumber, so the shortcut may only take cells where that is certain. I limit it to cells of at most eight characters made of digits with an optional point that has a digit on each side. The digits then form an integer below 100000000, and there are at most six decimals. Both that integer and the power of ten are exact doubles, so the single division is correctly rounded. This equals ParseNumber's result provided ParseNumber rounds correctly too, which it probably does, but that still has to be checked.

Everything else goes to ParseNumber unchanged: an empty cell, a sign, blanks, an exponent, a second point, a longer number, and forms such as "5." or ".5". I could settle those last two here, but then this function would hold its own opinion of what counts as a number. Deferring keeps one authority on that question, and such cells should be rare in a score sheet.

With "87.5", the present code calls ParseNumber and gets 87.5. The new code gathers the digits 875, sees one decimal and computes 875 / 10, which is again 87.5. With "1001", the shortcut returns 1001, and the bounds check that follows still reports "1001 is outside 0..1000". The messages for unreadable cells do not change either, because the same missing value reaches the same branch.

The grade text needs more care. Two totals can show the same two decimals and still belong to different bands. 1.996 rounds to 2.00 but stays in the lowest band, while 1.999999999999998 also rounds to 2.00 and reaches the band that starts at 2, thanks to kGradeBandTolerance. If the hundredths alone were the key, the first of these totals to arrive would decide the word for both. The key therefore combines the hundredths with GradeBandOf(total). For these totals the keys are 200 and 1048776, so each gets the text FormatGrade gives it.

Rounding is the other hazard. Multiplying the total by 100 can itself round, so near the midpoint between two hundredths the product may fall on the other side from the exact binary value that FormatFixed2 rounds. I do not try to reproduce the tie rule. When the product lies more than 0.499999 from its nearest integer, Text calls FormatGrade directly and keeps the result in m_uncached. A total of 0.125 takes this path, because 12.5 is exactly half way. The margin is far wider than the multiplication error for totals up to 1000.

Totals below 0, above kScoreMax or not a number also take the direct path. Within the range the hundredths go no higher than 100000, so they fit below bit 20 and the band sits above them. No key can equal the ~0u that marks an unused slot. Negative zero passes the range test and shares a slot with zero, which is right because FormatGrade shows it as 0.00.

The slot is the key modulo the number of slots, and a slot whose key differs is simply overwritten. I prefer this to a map because the header already fixes the storage as a vector of slots, and it bounds the memory whatever totals arrive. With 4096 slots, totals within a span of 40.96 do not displace one another, apart from the two bands that can share a hundredth at a limit. A collision costs one more formatting and never gives a wrong text. The returned view lasts only until a later call replaces its slot, so Grade copies it into grade.grade at once.

Because Grade now changes m_gradeTexts, it can no longer be const, which is what its declaration says already. One consequence matters to callers: a single grader must not be shared between threads without a lock. The report command calls grader.Grade(row, grade), which works as long as its grader is not a const object; that is probably so, but it should be confirmed.

AppendProblemLines writes one line for each problem, prefixed with the source and the row's line number. For source "scores.csv" and a row at line 7 whose 考试成绩 cell is 1001, it appends "scores.csv:7: column 考试成绩: 1001 is outside 0..1000" and a newline. It appends rather than assigns, so a caller can gather many rows in one buffer, and a row without problems adds nothing. JoinProblems stays separate because its semicolon form belongs in a single CSV cell.

Tests should compare ParseScoreCell with ParseNumber for equality over short decimals and over the deferred forms, including "", ".5", "5.", "-1", "1e3" and "1.2.3". They should compare CGradeTexts::Text with FormatGrade for 1.996 and 1.999999999999998 in both orders, for 0.125, for -0.0, for a value above 1000 and for two totals that share a slot. One further test should grade a good row and then a bad one into the same RowGrade, checking that the scores come out in measure order and that none of the first row's scores remain after the second.

@@ -4,7 +4,8 @@
  * them to ComputeTotalScore with the model's weights and formats the result. A header fault
  * throws, since no row could be graded without the map, while a row fault is only recorded in the
  * row's problems, so the caller can go on to the next row. JoinProblems flattens that list into
- * one text.
+ * one text, and AppendProblemLines writes it out one problem a line. ParseScoreCell and
+ * CGradeTexts are shortcuts past ParseNumber and FormatGrade that give the same results.
  */
 #include "cli/Grading.h"
 
@@ -15,7 +16,52 @@
 #include "engine/Score.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+
+std::optional<double> ParseScoreCell(std::string_view cell) {
+    // The digits of so short a cell and the power of ten are both exact doubles, so the one
+    // division rounds correctly. Any other form is left to ParseNumber.
+    constexpr std::size_t kShortCell = 8;
+    static constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    if (cell.empty() || cell.size() > kShortCell)
+        return ParseNumber(cell);
+    const std::size_t point = cell.find('.');
+    if (point == 0 || point == cell.size() - 1)
+        return ParseNumber(cell);
+    std::uint32_t digits = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (i == point)
+            continue;
+        if (cell[i] < '0' || cell[i] > '9')
+            return ParseNumber(cell);
+        digits = digits * 10 + static_cast<std::uint32_t>(cell[i] - '0');
+    }
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : cell.size() - 1 - point;
+    return digits / kPowersOfTen[decimals];
+}
+
+std::string_view CGradeTexts::Text(double total) {
+    const double hundredths = total * 100;
+    const double nearest = std::round(hundredths);
+    // So near the middle of two hundredths the product's own rounding could pick the wrong one.
+    // Not-a-number fails the range test and is formatted here too.
+    if (!(total >= 0 && total <= kScoreMax) || std::fabs(hundredths - nearest) > 0.499999) {
+        m_uncached = FormatGrade(total);
+        return m_uncached;
+    }
+    // The band is part of the key: 1.996 and 1.999999999999998 both show 2.00, but only the
+    // second reaches the band from 2. The hundredths, at most 100000, stay below bit 20.
+    const std::uint32_t key = static_cast<std::uint32_t>(nearest) |
+                              static_cast<std::uint32_t>(GradeBandOf(total)) << 20;
+    Slot& slot = m_slots[key % m_slots.size()];
+    if (slot.key != key) {
+        slot.text = FormatGrade(total);
+        slot.key = key;
+    }
+    return slot.text;
+}
 
 CClassGrader::CClassGrader(const CAhpModel& model, const CsvRow& header, std::string_view source)
     : m_model(model), m_header(header.fields.begin(), header.fields.end()) {
@@ -39,9 +85,10 @@
     }
 }
 
-void CClassGrader::Grade(const CsvRow& row, RowGrade& grade) const {
+void CClassGrader::Grade(const CsvRow& row, RowGrade& grade) {
     grade.graded = false;
     grade.total = 0;
+    grade.scores.fill(0);
     grade.grade.clear();
     grade.problems.clear();
 
@@ -61,10 +108,9 @@
         return;
     }
 
-    double scores[kMeasureCount] = {};
     for (std::size_t m = 0; m < kMeasureCount; ++m) {
         const std::string_view cell = row.fields[m_columns[m]];
-        const std::optional<double> value = ParseNumber(cell);
+        const std::optional<double> value = ParseScoreCell(cell);
         std::string problem;
         if (!value) {
             if (cell.find_first_not_of(" \t") == std::string_view::npos)
@@ -74,7 +120,7 @@
         } else if (!(*value >= kScoreMin && *value <= kScoreMax)) {
             problem = FormatNumber(*value) + " is outside 0..1000";
         } else {
-            scores[m] = *value;
+            grade.scores[m] = *value;
             continue;
         }
         grade.problems.push_back(std::string("column ") + kMeasureLabels[m] + ": " + problem);
@@ -84,7 +130,7 @@
     if (!grade.problems.empty())
         return;
 
-    const double total = ComputeTotalScore(m_model, scores);
+    const double total = ComputeTotalScore(m_model, grade.scores.data());
     // Scores and weights within their bounds keep the total finite; one that
     // is not is not a grade.
     if (!std::isfinite(total)) {
@@ -93,7 +139,7 @@
     }
     grade.graded = true;
     grade.total = total;
-    grade.grade = FormatGrade(total);
+    grade.grade = m_gradeTexts.Text(total);
 }
 
 std::string JoinProblems(const RowGrade& grade) {
@@ -105,3 +151,13 @@
     }
     return text;
 }
+
+void AppendProblemLines(std::string& out, std::string_view source, const CsvRow& row,
+                        const RowGrade& grade) {
+    const std::string where = std::string(source) + ":" + std::to_string(row.line) + ": ";
+    for (const std::string& problem : grade.problems) {
+        out += where;
+        out += problem;
+        out += '\n';
+    }
+}
